Line breaking beside Japanese and Chinese text still leaves characters stranded. A line may start with 々, a closing ］ or 〕, a right curly quote, a middle dot, a wave dash or hyphen, ‥, doubled marks such as ⁉, small kana such as ヶ, half-width punctuation and small kana, or ASCII `]`, `}`, `:` and `;`. It may also end with ［, 〔, a left curly quote, ｢, `[` or `{`. Worse, a voicing mark, accent or variation selector can be cut off from its base character. These should obey the same rules as the punctuation already handled; existing answers of true must stay true.

`IsNoBreakBefore` and `IsNoBreakAfter` decide which characters may not start or end a line. The header promises that closing punctuation never starts a line and opening punctuation never ends one. The switches keep that promise for a fairly small set: common full-width punctuation, a few bracket pairs, the most frequent small kana and a handful of ASCII marks. Anything else falls through to `default` and gets false, which a line breaker reads as permission to break there.

The shaper combines these answers. It allows a break without a space when either neighbour is wide breakable, neither is a space, `IsNoBreakBefore` is false for the current character and `IsNoBreakAfter` is false for the previous one. So a character missing from a switch is an active permission to break whenever a kana or Han character stands beside it, which is exactly where these marks normally appear.

Take 人々, which is U+4EBA followed by U+3005. Both values lie in the range 0x2E80 to 0x9FFF, so `IsWideBreakable` is true for both. Today `IsNoBreakBefore(U'々')` reaches `default` and returns false, and `IsNoBreakAfter(U'人')` is false as well, so the shaper may put 々 at the start of the next line. With 々 in the switch the first call returns true, and that break is no longer offered.

The bracket gap is the same on the other side. For ［注 the previous character is U+FF3B and the current one is U+6CE8. `IsNoBreakAfter(U'［')` returns false today although （ and 「 return true, so the bracket can hang alone at the end of a line. I want ［ to behave as （ does, and the matching ］ to behave as ） does. Adding one half of a pair without the other would only move the fault, so the brackets go in as pairs.

The most harmful case is text in decomposed form. The syllable が may be stored as U+304B followed by the combining mark U+3099. Both code points are wide breakable and neither no-break predicate refuses, so a break inside one visible letter is allowed today, and the mark would land on the next line without its base. Variation selectors after a Han character have the same problem, because the Han character alone satisfies the wide test.

Those marks form contiguous ranges, so I prefer range comparisons in the manner of `IsWideBreakable` to hundreds of case labels. The supplementary selectors from 0xE0100 to 0xE01EF alone would need 240 labels. A small file-local function, `AttachesToPrevious`, holds these ranges. It covers the combining diacritics, the CJK tone marks, the kana voicing marks from 0x3099 to 0x309C with their half-width forms at 0xFF9E and 0xFF9F, and both groups of variation selectors.

The range 0x3099 to 0x309C deliberately includes the two spacing voicing marks as well as the two combining ones. The spacing forms have a width of their own, but they still modify the kana before them, so a line that starts with one reads just as badly. That is why I name the function after attachment and not after the Unicode combining property, which the spacing and half-width marks do not have.

Small kana split in two. The ones missing from the basic rows, ゎ, ゕ, ゖ, ヮ, ヵ and ヶ, are isolated values, so they sit next to their siblings in the switch. The phonetic extensions from 0x31F0 to 0x31FF and the half-width run from 0xFF67 to 0xFF70 are whole ranges, so a second helper, `IsExtendedSmallKana`, takes them. The half-width run ends with the prolonged sound mark, whose full-width form ー is already barred. It starts at 0xFF67 and not at 0xFF66, because the half-width wo at 0xFF66 is a full-size letter.

I considered replacing both switches with one sorted table and a binary search. That would treat everything uniformly, but a reader can check a bracket in the switch by sight, while a table of hexadecimal bounds has to be looked up. The compiler also rejects a duplicate case label, which is a useful guard when a set grows by dozens of entries. So the individual characters stay in the switch, and only the ranges are tested in its `default` branch.

Some characters look alike in a source file, and a wrong one would pass review easily. The wave dash U+301C and the full-width tilde U+FF5E are nearly identical in many fonts, as are the hyphen and the en dash, and curly quotes are easy to flip. I write these as escapes with a short comment and keep plain glyphs for the rest, which matches the existing labels. Both tilde-like characters are needed, since Japanese text uses either one for ranges such as 三〜五.

Curly quotes carry a real ambiguity. Some languages close a quotation with U+201C, the character that opens one in Chinese and English. The shaper only consults these sets for a break without a space when one neighbour is wide breakable, so a quotation purely in a Latin script is unaffected by this rule. Beside Han or kana the opening reading is by far the likelier one. The straight ASCII quote gives no direction at all, so I leave it alone.

For ASCII I include `]`, `}`, `:` and `;` before and `[` and `{` after. The full-width ： and ； are already barred from starting a line, and so are ASCII `!`, `?`, `.`, `,` and `)`, so 注 followed by `:` breaking today is an inconsistency and not a choice. The rule still has no effect between two Latin letters, because there the wide test has already failed.

The growth only turns false into true, so every character that is refused today is still refused. The cost is fewer break opportunities, and a long run of punctuation can now become one unbreakable piece. That is already possible with 」 repeated, so the line breaker probably has a fallback for a piece wider than the line, but this still has to be checked. Some existing text will wrap one character earlier than before, which is the purpose. The comment at the top also needs a sentence about attached marks, since they are not punctuation.

Tests should pin both directions. `IsNoBreakBefore` should be true for 々, ］, U+2019, U+3099, U+FE00, U+E0100 and the range ends 0xFF67 and 0xFF70, and false just outside, at 0xFF66 and 0xFF71. `IsNoBreakAfter` should be true for ［, U+201C and `[`, and false for ］. Each bracket pair should answer true on its own side and false on the other. A shaping test on か followed by U+3099 in a narrow width would confirm that the syllable stays whole, provided that the fallback for oversized pieces does not come into play.

@@ -3,7 +3,9 @@
  * Decoding keeps each character's byte offset and length, so a caller can cut the original string
  * without encoding it again. The predicates hold no state and are independent of one another:
  * U+3002 is both wide breakable and barred from starting a line, so a line breaker has to combine
- * them.
+ * them. The no-break sets follow the Japanese rules for line starts and line ends, in full width and
+ * half width. IsNoBreakBefore also covers marks that attach to the character before them, so that a
+ * kana stored as a base letter plus U+3099 is not split across two lines.
  */
 #include "utf8.hpp"
 
@@ -80,6 +82,27 @@
   }
 }
 
+namespace {
+
+// Marks that modify the character before them. A break in front of one would leave the base on one
+// line and its accent, voicing mark or variant choice on the next.
+bool AttachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritics
+         (c >= 0x302A && c <= 0x302F) ||   // CJK tone marks
+         (c >= 0x3099 && c <= 0x309C) ||   // kana voicing marks, combining and spacing
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFF9E && c <= 0xFF9F) ||   // half-width voicing marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for Han
+}
+
+// Small kana that fill whole ranges. The isolated ones are listed in IsNoBreakBefore.
+bool IsExtendedSmallKana(char32_t c) {
+  return (c >= 0x31F0 && c <= 0x31FF) ||  // Katakana phonetic extensions
+         (c >= 0xFF67 && c <= 0xFF70);    // half-width small kana and prolonged sound mark
+}
+
+}  // namespace
+
 bool IsWideBreakable(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, punctuation, kana, Han
          (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
@@ -98,12 +121,46 @@
     case U'？':
     case U'：':
     case U'；':
+    case U'・':
+    case U'‼':
+    case U'⁇':
+    case U'⁈':
+    case U'⁉':
+    // Half-width forms of the marks above.
+    case U'｡':
+    case U'､':
+    case U'･':
+    // Dashes that join what stands before them to what follows; escaped because they look alike.
+    case U'\u2010':  // hyphen
+    case U'\u2013':  // en dash
+    case U'\u301C':  // wave dash
+    case U'\uFF5E':  // full-width tilde
+    case U'\u30A0':  // double hyphen
     case U'）':
     case U'」':
     case U'』':
     case U'】':
     case U'〉':
     case U'》':
+    case U'〕':
+    case U'〗':
+    case U'〙':
+    case U'〛':
+    case U'］':
+    case U'｝':
+    case U'｠':
+    case U'｣':
+    case U'\u2019':  // right single quote
+    case U'\u201D':  // right double quote
+    case U'\u301E':  // closing double prime quote
+    case U'\u301F':  // low closing double prime quote
+    // Iteration marks repeat the character before them.
+    case U'々':
+    case U'〻':
+    case U'ゝ':
+    case U'ゞ':
+    case U'ヽ':
+    case U'ヾ':
     case U'ー':
     case U'ぁ':
     case U'ぃ':
@@ -114,6 +171,9 @@
     case U'ゃ':
     case U'ゅ':
     case U'ょ':
+    case U'ゎ':
+    case U'ゕ':
+    case U'ゖ':
     case U'ァ':
     case U'ィ':
     case U'ゥ':
@@ -123,15 +183,24 @@
     case U'ャ':
     case U'ュ':
     case U'ョ':
+    case U'ヮ':
+    case U'ヵ':
+    case U'ヶ':
+    case U'‥':
     case U'…':
     case U'!':
     case U'?':
     case U'.':
     case U',':
+    case U':':
+    case U';':
     case U')':
+    case U']':
+    case U'}':
       return true;
     default:
-      return false;
+      // What is left are the characters that are easier to name by range than one by one.
+      return AttachesToPrevious(c) || IsExtendedSmallKana(c);
   }
 }
 
@@ -143,7 +212,20 @@
     case U'【':
     case U'〈':
     case U'《':
+    case U'〔':
+    case U'〖':
+    case U'〘':
+    case U'〚':
+    case U'［':
+    case U'｛':
+    case U'｟':
+    case U'｢':
+    case U'\u2018':  // left single quote
+    case U'\u201C':  // left double quote
+    case U'\u301D':  // opening double prime quote
     case U'(':
+    case U'[':
+    case U'{':
       return true;
     default:
       return false;
